The area tally and the time-attack result both keep a best, but neither shows it. A time-attack run that falls short gets no comparison at all. The area tally does not even say when a clear has replaced the record, although the time-attack result marks its new best with a flashing text.

Both screens should show the best that stood before the clear, when there is one. For an area, that means the time and the rank. The area tally should also flash the new-record text when the record is replaced. What gets stored must not change.

The two result screens already know everything a player wants to compare. They just do not say it. In the time-attack result, `u` holds `s.storedBest`. The only thing drawn from it is the flashing text entry 51, and only when `t < u || u < 1`. A slower run therefore ends on a screen that gives no hint of the time it had to beat.

The area tally is more silent still. On the record frame, `tallyFrame` calls `storeAreaRecord`, which compares the clear with two config words and overwrites them if the clear is better. The function returns `void`, so the outcome of that comparison is lost at once. A player who has just replaced the record of an area sees the same picture as one who has not.

The area case has a second subtlety that makes the silence confusing. The comparison puts rank points first, and the lap decides only between equal points. A player can finish an area faster than ever, earn fewer points and leave the record untouched. Showing the old time alone would make that look like a fault, so the area row needs the rank letter beside the time.

What I need from the store step is the record as it was before the write, plus whether it was beaten. After the write the old values are gone, so they have to be taken inside `storeAreaRecord`, just before the comparison. I make it return an `AreaVerdict` holding the previous `AreaRecord` and a `beaten` flag. The comparison moves into `beats`, which gives the same answer as the present condition: more points win, and equal points need a strictly shorter lap.

The verdict is produced in one frame but drawn in all the later ones, so it has to live somewhere. `InterludeState` is the natural home, but it is declared in a header shared with the other scenes, and its `storedBest` is documented as the time-attack best, so reusing that field would make its description false. I keep one `areaVerdict` object in the file's anonymous namespace instead. It is assigned on the record frame and drawn from that same frame on, so a value left by an earlier tally is overwritten before it is drawn.

I also consider keeping no state and deriving the mark from the config words, by checking after the write whether they equal this clear. That fails in two ways. An exact tie with the old record would light the mark although nothing was replaced, and the old best could not be shown at all once it had been overwritten. Holding the verdict avoids both.

The drawing is shared where the screens agree. `drawNewRecord` takes over the blinking text from the time-attack result with the same colour, the same x of 320 and the same rhythm of 12 frames in every 16. `drawBestLap` draws the label `BEST` and a lap time in the columns at 128 and 320. `drawAreaVerdict` adds the rank letter at 480 and puts the mark 16 pixels below the time, which is the distance the time-attack mark already keeps from its own time at y 240.

For the vertical position, the tally has `kRows` rows, which is 5, spaced 48 pixels apart from y 160. The next free row is therefore at 160 + 48 * 5 = 400, and the mark lands at 416. In the time-attack result the best goes to y 288, below the mark at 256. I expect both to fit, but the rank letter at 480 beside a lap time is worth a look on a real screen, since the width of the time comes from the font.

Take an area whose kept record is 95000 ms with 4 points, and a clear of 90000 ms with 4 points. Today the two words become 90000 and 4, and nothing on the screen mentions it. With the change the words become the same 90000 and 4, while the tally shows `BEST` with the 95000 ms time, the letter `A`, and the blinking mark under it. If the clear is 80000 ms with 3 points instead, the words stay as they are in both versions. The new screen then shows the 95000 ms time and the `A` without a mark, which explains why the faster lap did not count.

For time attack, take a stored best of 61200 ms. A run of 3900 frames is 16 * 3900 + 2 * 1300 = 65000 ms through `clearTimeMs`. At present that run gets no remark at all; afterwards the 61200 ms time stands under it. A run of 3600 frames gives 60000 ms, is written on frame 2 as before, and blinks as before, now with the beaten 61200 ms below. Because `u` comes from `storedBest`, which is taken when the screen opens, the row does not jump to the new time after the write.

Having no record needs care. The time-attack condition already treats a value below 1 as no best, so the row is drawn only for `u > 0`, and `AreaRecord::kept` applies the same reading to areas. A first time-attack clear therefore gets the mark and no `BEST` row. What a fresh configuration puts into the area words still has to be checked: if it is a large placeholder rather than 0, the row would show that placeholder as a time.

I leave the storing rule itself alone. With both area words at 0, a clear worth 0 points is not stored, because its lap is not below 0, and that remains so. The mark follows the stored outcome, so it stays off in that case too. An area outside the `kAreaSlots` range still returns before anything is written, and its empty verdict draws neither a row nor a mark. The order of the cleared bits, the extra life for more than 4 points and the record words is unchanged as well.

The higher tiers take the `markStageCleared` branch and keep no area record, so the new drawing is guarded by the same `d <= 1` test. Without that guard, such a tally could show the verdict of an earlier area. Replay playback also stays as it is: the time-attack row sits inside the existing `!playback() && word >= 0` block, so a replay shows neither a best nor a mark.

A test should set the two area words, run the tally to the record frame, and check that the stored values match today's for more points, for fewer points with a shorter lap, for equal points with a shorter lap, and for an exact tie. If drawing can be observed, it should also check that the previous record is the one shown after the words change, and that the mark appears only when they were replaced. Two tallies in a row, with the first beating its record and the second not, would pin down that no verdict carries over.

@@ -1,7 +1,7 @@
 // The "AREA COMPLETED" tally of the normal game, which ranks the clear of
 // an area and keeps the best record of each area, and the time-attack
 // result, which keeps the best time of the stage and offers to save the
-// replay.
+// replay. Each shows the best it is measured against and marks a new one.
 #include <algorithm>
 
 #include "actors/player.h"
@@ -24,6 +24,25 @@
 constexpr int kAreaSlots = 10;
 constexpr int32_t kExtraLifeItem = 99;
 constexpr const char* kRankLetters[7] = {"E", "D", "C", "B", "A", "S", "SS"};
+constexpr int kNewRecordText = 51;
+constexpr int kAreaBestY = 160 + 48 * kRows;  // the row after the last one of the tally
+
+// The best clear of an area as the ConfigRecord keeps it.
+struct AreaRecord {
+    int32_t lap = 0;     // milliseconds, below 1 when no record is kept
+    int32_t points = 0;  // rank points
+    bool kept() const { return lap > 0; }
+};
+
+// How a clear compared with the record of its area.
+struct AreaVerdict {
+    AreaRecord previous;  // the record before this clear
+    bool beaten = false;  // this clear has replaced it
+};
+
+// Set on the record frame of a tally and drawn from that frame on: by then
+// the ConfigRecord may already hold the new record.
+AreaVerdict areaVerdict;
 
 int32_t& pf(int field) { return playerField(field); }
 bool playback() { return (pf(fPlayMode) & 0x80) != 0; }
@@ -38,6 +57,38 @@
     int32_t limit = 30;
     for (int32_t k = 0; k < 4; ++k) limit += qualifyingSeconds(first + k);
     return limit;
+}
+
+const char* rankLetter(int32_t points) { return kRankLetters[std::clamp(points, 0, 6)]; }
+
+// More rank points win; between equal points the shorter lap does.
+bool beats(const AreaRecord& clear, const AreaRecord& best) {
+    if (clear.points != best.points) return clear.points > best.points;
+    return clear.lap < best.lap;
+}
+
+// The flashing mark of a new record, shown in 12 of every 16 frames.
+void drawNewRecord(int y, int32_t frame) {
+    if (frame % 16 >= 12) return;
+    setBright(255, 127, 127);
+    drawTextSmall(320, y, kNewRecordText);
+}
+
+// The time that stood as the best before this clear.
+void drawBestLap(int y, int32_t lap) {
+    resetBright();
+    drawSmallText(128, y, "BEST");
+    setBright(255, 255, 127);
+    drawLapTime(320, y, lap);
+}
+
+// The area's previous record with its rank, and the mark when it is beaten.
+void drawAreaVerdict(const AreaVerdict& verdict, int32_t frame) {
+    if (verdict.previous.kept()) {
+        drawBestLap(kAreaBestY, verdict.previous.lap);
+        drawSmallText(480, kAreaBestY, rankLetter(verdict.previous.points));
+    }
+    if (verdict.beaten) drawNewRecord(kAreaBestY + 16, frame);
 }
 
 // Draws the rows shown so far and returns the rank points they give.
@@ -87,23 +138,30 @@
         } else {
             setBright(255, 127, 127);
             drawSmallText(400, y + 12, "RANK");
-            drawLargeText(448, y, kRankLetters[std::clamp(points, 0, 6)]);
+            drawLargeText(448, y, rankLetter(points));
         }
     }
     return points;
 }
 
-void storeAreaRecord(int32_t stage, int32_t points, int32_t lap) {
+// Marks the area as cleared, keeps the clear when it beats the area's record
+// and returns how the two compared.
+AreaVerdict storeAreaRecord(int32_t stage, const AreaRecord& clear) {
+    AreaVerdict verdict;
     const int32_t s = stage / 4;
-    if (s < 0 || s >= kAreaSlots) return;  // no such area slot: nothing to keep
+    if (s < 0 || s >= kAreaSlots) return verdict;  // no such area slot: nothing to keep
     setConfigWord(kCfgClearedBits, static_cast<int32_t>(static_cast<uint32_t>(configWord(kCfgClearedBits)) | (1u << s)));
-    if (points > 4) applyItem(kExtraLifeItem);
+    if (clear.points > 4) applyItem(kExtraLifeItem);
     const int lapWord = kCfgAreaBest + 2 * s;
     const int rankWord = lapWord + 1;
-    if (points > configWord(rankWord) || (points == configWord(rankWord) && lap < configWord(lapWord))) {
-        setConfigWord(lapWord, lap);
-        setConfigWord(rankWord, points);
-    }
+    verdict.previous.lap = configWord(lapWord);
+    verdict.previous.points = configWord(rankWord);
+    verdict.beaten = beats(clear, verdict.previous);
+    if (verdict.beaten) {
+        setConfigWord(lapWord, clear.lap);
+        setConfigWord(rankWord, clear.points);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -131,9 +189,11 @@
     const int32_t lap = millisBetween(pf(fStartMs), pf(fFinishMs));
     const int32_t points = drawRows(rows, n, area, lap);
     if (s.e == kRecordFrame) {
-        if (d <= 1) storeAreaRecord(n, points, lap);
+        if (d <= 1) areaVerdict = storeAreaRecord(n, {lap, points});
         else markStageCleared();
     }
+    // The hardest difficulty keeps no area record, so it has none to show.
+    if (d <= 1 && s.e >= kRecordFrame) drawAreaVerdict(areaVerdict, s.e);
     if (jumpReleased(s) && s.e > kRecordFrame) {
         s.outcome = 3;
         s.ended = true;
@@ -163,11 +223,9 @@
         const int32_t u = s.storedBest;
         if (t < u || u < 1) {
             if (e == 2) setConfigWord(word, t);
-            if (e % 16 < 12) {
-                setBright(255, 127, 127);
-                drawTextSmall(320, 256, 51);
-            }
+            drawNewRecord(256, e);
         }
+        if (u > 0) drawBestLap(288, u);
     }
     if (!(jumpReleased(s) && e > 59)) return;
     s.outcome = 3;
